When a HostileServer fails to get a port, its constructor still starts a listener and can poll for about ten seconds without saying what went wrong. When the listener is slow to start, the constructor gives up silently, and the destructor can then hang. Startup failures should be reported promptly, and teardown should not hang on a late listener.

The constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts the listener thread and polls is_running() up to 10000 times with a sleep of 1 ms. The comment above that loop gives the reason for it: a stop() that comes before the listener runs is lost, and the join then waits for ever. But the loop stops after its last try without checking whether the listener ever ran, so on a slow machine the hang it guards against is still possible.

Two examples show the difference. httplib returns -1 when a bind fails, which probably also happens when the certificate could not be made. Today port_ is then -1, a thread is started all the same, and the constructor probably uses up its ten seconds or so because there is nothing to listen on. With the check on port_, the constructor records a failure that names the certificate path and returns at once. In the second example, the bind succeeds but the thread is first scheduled after 12 seconds. Today the loop has already given up, and a destructor that runs before the thread does loses its stop() and blocks in join(). With the new loop, the constructor is still waiting at that point and returns once the listener runs.

Raising the limit of 10000 would only make the hang rarer, and dropping it alone would spin for ever if listen_after_bind returned early. So the thread sets an atomic flag when listen_after_bind returns, and the wait ends on either is_running() or that flag. The flag has to be atomic because two threads use it. If it is set by the time the wait ends, the listener has given up, and the test should fail with that reason. I use ADD_FAILURE and a plain return because the ASSERT macros do not work in a constructor.

The early return leaves listener_ without a thread, and join() on such an object throws, so the destructor has to check joinable() first. Calling stop() on a server that never ran should be harmless in httplib. A server that starts normally behaves as before. I would not add a test for the failure paths, since forcing a bind to fail would need a hook that this helper has no other use for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -68,16 +69,27 @@
     http_->Post(".*", answer);
     // Binds to a free port on loopback only; url() is built from that port.
     port_ = http_->bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, so the test fails here without a wait.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "The server got no loopback port; its certificate is " << cert;
+      return;
+    }
     // The accept loop runs on its own thread until stop().
-    listener_ = std::thread([this] { http_->listen_after_bind(); });
-    // A stop() before the listener runs would be lost, and the join would wait for ever.
-    for (int i = 0; i < 10000 && !http_->is_running(); ++i)
+    listener_ = std::thread([this] {
+      http_->listen_after_bind();
+      listenerEnded_ = true;
+    });
+    // A stop() before the listener runs would be lost, and the join would wait for ever. So this
+    // waits, however slow the machine is, until the listener runs or has given up.
+    while (!http_->is_running() && !listenerEnded_)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // stop() ends the accept loop, then join waits for the listener thread to exit.
+    EXPECT_FALSE(listenerEnded_) << "The server's listener ended as soon as it was started.";
+  }
+  // stop() ends the accept loop, then join waits for the listener thread to exit. A server that
+  // got no port has no such thread.
   ~HostileServer() {
     http_->stop();
-    listener_.join();
+    if (listener_.joinable()) listener_.join();
   }
 
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -100,6 +112,7 @@
   std::string caFile_;
   std::unique_ptr<httplib::SSLServer> http_;
   int port_ = 0;
+  std::atomic<bool> listenerEnded_{false};
   std::thread listener_;
   std::mutex mu_;
   std::vector<Seen> seen_;
